When a stream still has output queued and the peer has since caught up, sending another frame writes out the backlog but leaves the new frame sitting in the queue, although the socket could take it. The frame then waits for a later flush, which delays a request or reply for no reason. A frame should go out at once, as far as the socket takes it, whenever nothing is left ahead of it.

FrameStream::Send picks one of two branches by looking at out_ once, on entry. If out_ is empty, it writes the frame straight to the socket and keeps only what the socket refuses. Otherwise it calls Flush, checks for a stalled peer, and falls through to the code that stores the frame in out_. After Flush, the second branch looks at out_ again only for the stall check, never to write the frame directly when Flush has emptied it. In that case the backlog is gone, done is still 0, and the whole frame is queued behind nothing. The header promises that a frame is written at once as far as the socket takes it, and this path breaks that promise.

Suppose 1000 bytes are queued, the peer has read everything before them, and Send gets a 200-byte frame. Today Flush writes the 1000 bytes, then the 200 bytes go into a new buffer in out_, and HasOutput() is true. They move only when something calls Flush or Send again. With the change, Flush writes the 1000 bytes, out_ is found empty, the direct loop hands over the 200 bytes, and Send returns S_OK with nothing queued. If the socket takes only 400 of the 1000 bytes, both versions behave alike: 600 bytes remain, and the 200 new ones are queued behind them.

I fix this by ordering the two steps instead of making them alternatives. The backlog is dealt with first, if there is one, and only then does Send ask whether out_ is empty. The existing direct loop then serves both a stream that was idle and one that has just drained. Calling Flush a second time after queueing the frame would also push it out, but it would copy the frame into a buffer first, only to write it from there. Repeating the send loop inside the else branch would avoid that copy at the price of duplicated error handling.

Frame order is safe, because the direct loop runs only when out_ is empty, so no new byte can overtake a queued one. The stall check keeps its condition and its place right after Flush, so a peer that has taken nothing for longer than kStallMs is still dropped with the same reason. If the direct loop stops partway, lastProgressMs_ is set to the current time, which is right because a new queue starts there. One difference a caller can notice is that a write error on the new frame, after the backlog has drained, now comes back from this Send as RPC_E_DISCONNECTED and not from a later call.

A test should fill the socket until HasOutput() is true, let the peer read enough to make room for the whole remainder, and send one small frame. It should then expect HasOutput() to be false and the peer to receive the frames in order without a further Flush. A second case should leave the peer's side full and check that the new frame stays queued behind the old bytes.

@@ -266,8 +266,19 @@
   if (fd_ < 0) return RPC_E_DISCONNECTED;
   if (exceeded_) return RPC_E_DISCONNECTED;
   gFramesSent.fetch_add(frames, std::memory_order_relaxed);
+  if (!out_.empty()) {
+    // What is queued goes first. The peer may have caught up since, and then
+    // the frame need not be queued at all.
+    HRESULT hr = Flush();
+    if (FAILED(hr)) return hr;
+    if (!out_.empty() && NowMs() - lastProgressMs_ > static_cast<uint64_t>(kStallMs)) {
+      Fail("the peer stopped reading", true);
+      return RPC_E_DISCONNECTED;
+    }
+  }
   size_t done = 0;
   if (out_.empty()) {
+    // Nothing is ahead of the frame (any more), so it is written directly.
     // The common case: the socket takes the whole frame in one call.
     while (done < frame.size()) {
       ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -283,13 +294,6 @@
     }
     if (done == frame.size()) return S_OK;
     lastProgressMs_ = NowMs();  // the queue starts now
-  } else {
-    HRESULT hr = Flush();
-    if (FAILED(hr)) return hr;
-    if (!out_.empty() && NowMs() - lastProgressMs_ > static_cast<uint64_t>(kStallMs)) {
-      Fail("the peer stopped reading", true);
-      return RPC_E_DISCONNECTED;
-    }
   }
   // Small frames share a buffer, so that a backlog of many costs its bytes
   // and not an allocation each.
